The working-page test says the largest box leaves out the last row and column, but it only counts the ink, so a page that lost its first row and column would pass too. The box checks beside it also rely on an all-black page, so they cannot show that white inside a box stays blank. Make these checks depend on which pixels are ink, including when the page is converted in place.

The check for the box {0, 0, 9, 7} takes `cv::sum` of the working page and compares it with 63. Its comment promises more than that, namely that the last row and column are left out. A sum says how many pixels are ink, not where they are. The 3 × 3 patch just above is safer, because it requires a total of 9 and also a total of 9 inside `cv::Rect(2, 1, 3, 3)`. The largest box has no such second condition.

The other weakness is the input. `black` is ink everywhere, so within a box the right answer is always 1. Code that simply set the box area to 1 and never looked at the grey values there would satisfy these box checks. The threshold on real grey values is checked on the small page at the top of the same test, which uses the all-zeros box. The combination, white pixels inside a real box and grey ones just outside it, needs a case of its own.

Two examples show the difference. Suppose the page for {0, 0, 9, 7} came back with its first row and column blank and the other 63 pixels set. Today the sum is 63 and the check passes. Compared pixel by pixel with a page that has ink in `cv::Rect(0, 0, 9, 7)`, it differs in 30 places and fails. For the second example I use a 5 × 4 grey page with the box {1, 1, 4, 3}. The six pixels inside the box are 255, 0, 255 and 128, 255, 254, so exactly three of them are ink. Code that filled the box would set all six and differ in three places.

I could add a second sum over a sub-rectangle, as the 3 × 3 patch does, but that only works when the kept area is solid ink. Comparing against a complete expected page handles both cases and reads the same way each time. Since three comparisons need it, I put it in a small helper, `expectSamePage`. It checks the type and size first, with fatal assertions, so that a page of the wrong shape gives a readable failure instead of an exception from the `!=` on matrices. The 80-pixel check for the all-zeros box can stay a sum, because there every pixel is ink and position does not matter.

The grey page should have non-white neighbours along all four sides of the box, so that an end treated as inclusive shows up: one extra column on the right would add two ink pixels, and one extra row at the bottom would add three. `prepareWorkingPageInPlace` is declared as the same operation on the caller's matrix, so the same expected page applies to it, run on a clone to leave the input alone. All of this follows from the documented rule that only 255 is blank and the box ends are exclusive, so the program itself should need no change.

@@ -16,6 +16,13 @@
 using test::fileExists;
 using test::readFile;
 using test::runPagecut;
+
+// Checks that `page` is a working page with exactly the pixels of `expected`.
+void expectSamePage(const cv::Mat& page, const cv::Mat& expected) {
+    ASSERT_EQ(page.type(), CV_8UC1);
+    ASSERT_EQ(page.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(page != expected), 0);
+}
 
 // Only 255 becomes 0; every other grey value, even 254 or 1, becomes ink 1, and a box of all zeros
 // keeps the whole page.
@@ -34,10 +41,31 @@
     ASSERT_EQ(boxed.size(), black.size());
     EXPECT_EQ(cv::sum(boxed)[0], 9);
     EXPECT_EQ(cv::sum(boxed(cv::Rect(2, 1, 3, 3)))[0], 9);
-    // The largest box the command line allows leaves the last row and column out.
-    EXPECT_EQ(cv::sum(prepareWorkingPage(black, {0, 0, 9, 7}))[0], 63);
-    // The box {0, 0, 9, 7} keeps 9 × 7 = 63 of the 80 pixels, while all zeros keep all 80.
+    // The largest box the command line allows leaves the last row and column out. Leaving out the
+    // first ones would keep 9 × 7 = 63 pixels as well, so the pixels are compared, not counted.
+    cv::Mat allButLast = cv::Mat::zeros(8, 10, CV_8UC1);
+    allButLast(cv::Rect(0, 0, 9, 7)).setTo(1);
+    expectSamePage(prepareWorkingPage(black, {0, 0, 9, 7}), allButLast);
+    // All zeros keep all 80 pixels.
     EXPECT_EQ(cv::sum(prepareWorkingPage(black, {0, 0, 0, 0}))[0], 80);
+}
+
+// The box {1, 1, 4, 3} keeps columns 1 to 3 of rows 1 and 2. White pixels in it stay blank, and the
+// grey and black ones along all four of its sides are dropped.
+TEST(PrepareWorkingPage, WhiteInsideTheBoxStaysBlankAndInkAroundItIsDropped) {
+    const cv::Mat grey = (cv::Mat_<std::uint8_t>(4, 5) << 0, 128, 254, 1, 255, //
+                          254, 255, 0, 255, 128,                               //
+                          1, 128, 255, 254, 0,                                 //
+                          255, 0, 1, 128, 254);
+    const cv::Mat expected = (cv::Mat_<std::uint8_t>(4, 5) << 0, 0, 0, 0, 0, //
+                              0, 0, 1, 0, 0,                                 //
+                              0, 1, 0, 1, 0,                                 //
+                              0, 0, 0, 0, 0);
+    expectSamePage(prepareWorkingPage(grey, {1, 1, 4, 3}), expected);
+
+    cv::Mat inPlace = grey.clone();
+    prepareWorkingPageInPlace(inPlace, {1, 1, 4, 3});
+    expectSamePage(inPlace, expected);
 }
 
 // A 240 x 200 page: a heading over two columns of text, and a grey patch
